RenderVoices loses its rendering ahead of envelopes for a whole block when the first voice in the pool's list is one the pass leaves out, such as a finished voice or one of the other part. Rendering ahead should still start at the first voice the pass renders, so that the block's rendering time does not depend on list order.

RenderVoices sets aheadEnd to the head of the voice list and calls RenderEnvelopesAhead only when the loop reaches a voice equal to aheadEnd. The checks that leave a voice out come before that comparison. If the head belongs to the other part, is finished, or is marked renderedEarly in a split pass, the loop continues past it while aheadEnd still points at it. No later voice can equal the head, so RenderEnvelopesAhead is not called at all in that pass. The sound is probably unaffected, because the voices then work out their envelopes themselves, but the time that rendering ahead is meant to save is lost. In a split block this always hits one of the two parts, since the head can belong to only one of them.

Take a pass with part 1 over voices A, B and C, where A has part 0 and B and C have part 1. At present aheadEnd stays at A, A is skipped, and neither B nor C matches, so there are no calls. With the change, skipping A moves aheadEnd to B, and the call happens with B as its starting voice. A pass with part -1 whose head is finished behaves the same way: no call now, and one starting from the first unfinished voice afterwards.

I considered a flag that says whether the first rendering ahead has happened, but it would cover only the start of the list. Moving aheadEnd to voice->next whenever the voice left out is the one it points at keeps a single rule for the whole walk, and it also holds if a later aheadEnd is ever left out. It reads only the link that the loop follows anyway, and the part is still tested before finished, so the state of the other part's voices stays unread. If the skipped voice is the last one, aheadEnd becomes null and nothing more is due.

The sharedOnly pass must keep clearing renderedEarly on exactly the voices it clears today, so it has to be handled before renderedEarly counts as a reason to skip. The comment on aheadEnd also needs to describe its new meaning. A test should put a finished voice, and separately a voice of the other part, at the head of the list and check that the envelopes of the following voices are rendered ahead. It should also compare the output with that of the same voices without such a head, which I expect to be equal but which still has to be checked.

@@ -129,7 +129,9 @@
 {
     const int32_t p = std::max(part, 0);
     const bool measure = renderHelperRunning_;
-    // The voice after those whose envelopes were rendered ahead.
+    // The voice the next rendering ahead starts from: the first of the list,
+    // then the one after those whose envelopes were rendered ahead. It moves
+    // on past voices this pass leaves out.
     Voice* aheadEnd = voicePool.GetHead();
     auto rendered = [&](Voice& voice) {
         for (int32_t m = 0; m < voice.modulatorCount; ++m)
@@ -144,17 +146,22 @@
     for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
         // The part is looked at first: the other part writes the state of
         // its own voices meanwhile.
-        if ((part >= 0 && voice->part != part) || voice->finished)
-            continue;
+        const bool leftOut = (part >= 0 && voice->part != part) || voice->finished;
         if (sharedOnly) {
             // The shared blocks of free-running modulators were rendered
             // before the split (RenderSharedModulatorBlocks), so both parts
             // only read them and no voice needs rendering ahead.
-            voice->renderedEarly = 0;
-            continue;
-        }
-        if (part >= 0 && voice->renderedEarly)
-            continue;
+            if (!leftOut)
+                voice->renderedEarly = 0;
+            continue;
+        }
+        if (leftOut || (part >= 0 && voice->renderedEarly)) {
+            // The loop would never meet aheadEnd again if it stayed on a
+            // voice left out.
+            if (voice == aheadEnd)
+                aheadEnd = voice->next;
+            continue;
+        }
         if (voice == aheadEnd)
             aheadEnd = RenderEnvelopesAhead(voice, part);
 
